The standard error relay tests repeat their plumbing. Each test redirects handle 2 and boots the PC by hand, and most spell the complaint out again for every check on it. One of those checks asserts that the text is absent, so if the copies drift apart it would pass without proving anything. Please have each test state its complaint once and share the redirecting, booting, pipe setup and restoring of handles. The existing checks must stay as strict as they are. A test pipe that cannot be made non-blocking should also fail its test, where today that goes unnoticed.

The six tests here share one skeleton. Each points the host's standard error at something with `dup2`, boots the PC with some settings, writes a complaint through `say`, and then looks at where the complaint arrived. Four of them use the write end of `pipe_` and two use `slave_`, the terminal side that the console may also be drawing on. That choice is what distinguishes the scenarios, yet it sits in a raw `dup2` call that has to be read together with the boot call after it.

The more serious repetition is in the text. In the test with the console on another terminal, "quotix: QUOTIX.LOG: access denied" is typed three times: once for `say` with a newline, once for the pipe with a newline, and once for the count on `master_` without one. Nothing ties the copies together except that someone typed them alike.

For a positive check, drift is merely annoying, because a mismatch fails and somebody fixes it. For a negative check, drift is silent. The full-screen test takes what the terminal received while the screen was up and expects `during.find("quotix: PWRD: still locked\r\n")` to be `std::string::npos`. If somebody rewords the complaint in `say` and in the last check but misses this middle literal, the search looks for text that nobody wrote. It returns `npos` whatever the relay does, and the test no longer proves that the line is held back.

So each test that checks a whole complaint gets a local `const std::string` holding the line without its ending, and every use is built from it. `say` receives `line + "\n"`, the pipe is compared with `line + "\n"`, and the terminal searches use `line + "\r\n"`. The ending stays written out at each place on purpose, because the conversion between the DOS and the Linux line ending is part of what these tests pin down.

Take the value from the other-terminal test. At present `say` gets "quotix: QUOTIX.LOG: access denied\n", the pipe must hold exactly those characters, and `master_` must show the text without the newline exactly once. With `line` set to "quotix: QUOTIX.LOG: access denied", `line + "\n"` gives the same string for the first two and `line` itself gives the third. The assertions compare the same values as before, including the `1u`.

The full-screen case works out the same way. `line` is "quotix: PWRD: still locked", the program writes it with "\n", and both searches look for it with "\r\n". The second search still starts at `left`, the position of the last "\x1b[?1049l", so it still demands that the line comes after the alternate screen is left. Rewording the complaint now changes the written text and both searches together.

Building strings at the call site means `say` has to accept a `std::string`. I change its parameter to `const std::string&` and pass `c_str()` to `pc::fputs`, which takes a `const char*`. The calls that pass a literal, such as `say("cut short")`, still compile through the implicit conversion. None of the texts contains a zero byte, so nothing is cut off on the way.

For the boot I want one helper, `boot_with_stderr_on`, which takes the descriptor and the settings. It does the `dup2` first and the boot second, as every test does now. The order probably matters, since the machine may look at what standard error is while it boots, so keeping it in one place is a gain in itself. The settings parameter has the type `pc::testing::boot` declares, with the same empty default, so the brace lists convert exactly as they do today and the headless tests can leave them out.

I considered moving the redirect into `SetUp` with the pipe as the default target, but that would hide the one fact a reader needs in the two same-terminal tests, and those would then have to redirect a second time. An explicit descriptor argument reads better: `pipe_[1]` means standard error is somewhere else, and `slave_` means it is the terminal itself.

Reading the pipe is repeated as `drain(pipe_[0])` in six expectations. A small `relayed()` gives that a name, so the tests say what they compare: what reached standard error since the last look. The terminal side keeps its direct `drain(master_)` calls, because what comes from there is the console's own output mixed with the relay's, and one name for both would mislead.

The test that sends standard output to a pipe duplicates part of the fixture. It creates a second pipe, sets `O_NONBLOCK` on its read end, saves `STDOUT_FILENO`, and later restores and closes the saved copy, which is what `SetUp` and `TearDown` do for standard error. `open_pipe` and `put_back` cover both. An RAII class for a redirected handle was the other candidate, but with two users it would cost more lines than it saves. It would also blur a point that matters here: standard output has to be put back before the expectations run, so that a failure message does not go into the pipe.

`open_pipe` returns a `bool` rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the caller would carry on. With `ASSERT_TRUE(open_pipe(...))` at both places, the failing function itself stops. It also includes the result of `fcntl`, which is ignored today. This is the one observable difference: if the flag cannot be set, the test now fails at the start instead of running with a blocking read end. On a freshly made pipe that call should succeed, so no normal run is affected.

Some literals I leave alone. The standard output test searches `stdout_text` for "level 20", a fragment of the complaint, and expects not to find it. Replacing the fragment with the whole line would loosen the check, since a partial leak would then slip through. In the headless test, the pieces "quotix: half a " and "line\n" are separate because the test is about joining them, so only its first complaint becomes a variable. I call that one `first`, so it is not confused with the literal "line\n" below it.

No new case is needed, since the behaviour under test does not change and the existing expectations describe it. What has to hold afterwards is that every test keeps its order of steps: the headless test still reads the pipe after the half line is written and before it is completed, and the same-terminal tests still shut down before their final look at `master_`. `TearDown` likewise still shuts the PC down, then restores standard error, and only then closes the descriptors.

@@ -26,15 +26,28 @@
     ws.ws_row = 25;
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, &ws), 0);
     terminal_ = name;
-    ASSERT_EQ(pipe(pipe_), 0);
-    fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(open_pipe(pipe_));
     saved_stderr_ = dup(STDERR_FILENO);
   }
   void TearDown() override {
     pc::testing::shutdown();
-    dup2(saved_stderr_, STDERR_FILENO);
-    close(saved_stderr_);
+    put_back(saved_stderr_, STDERR_FILENO);
     for (int fd : {master_, slave_, pipe_[0], pipe_[1]}) close(fd);
+  }
+
+  // Makes a pipe whose read end never blocks; false when it cannot.
+  static bool open_pipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  // Makes `fd` again what it was when `saved` was duplicated from it.
+  static void put_back(int saved, int fd) {
+    dup2(saved, fd);
+    close(saved);
+  }
+  // Boots the PC with the host's standard error on `fd`.
+  static void boot_with_stderr_on(int fd, const pc::testing::Settings& settings = {}) {
+    dup2(fd, STDERR_FILENO);
+    pc::testing::boot(settings);
   }
 
   static std::string drain(int fd) {
@@ -53,24 +66,26 @@
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
   }
-  static void say(const char* line) { pc::fputs(line, pc::stderr_stream()); }
+  // What reached standard error through the pipe since the last look.
+  std::string relayed() const { return drain(pipe_[0]); }
+  static void say(const std::string& text) { pc::fputs(text.c_str(), pc::stderr_stream()); }
 
   int master_ = -1, slave_ = -1, pipe_[2] = {-1, -1}, saved_stderr_ = -1;
   std::string terminal_;
 };
 
 TEST_F(StderrRelayTest, HeadlessLinesReachStandardErrorAtOnceAsLinuxLines) {
-  dup2(pipe_[1], STDERR_FILENO);
-  pc::testing::boot();
-  say("quotix: PWRD: disk full\n");
+  const std::string first = "quotix: PWRD: disk full";
+  boot_with_stderr_on(pipe_[1]);
+  say(first + "\n");
   say("quotix: half a ");
-  EXPECT_EQ(drain(pipe_[0]), "quotix: PWRD: disk full\n");
-  EXPECT_EQ(pc::testing::row_text(0), "quotix: PWRD: disk full");
+  EXPECT_EQ(relayed(), first + "\n");
+  EXPECT_EQ(pc::testing::row_text(0), first);
   say("line\n");
-  EXPECT_EQ(drain(pipe_[0]), "quotix: half a line\n");
+  EXPECT_EQ(relayed(), "quotix: half a line\n");
   say("cut short");
   pc::testing::shutdown();
-  EXPECT_EQ(drain(pipe_[0]), "cut short\n");
+  EXPECT_EQ(relayed(), "cut short\n");
 }
 
 // A DOS filter that shows handle 2 on the screen itself and never passes
@@ -93,71 +108,69 @@
 }
 
 TEST_F(StderrRelayTest, ALineReachesStandardErrorPastADosFilter) {
-  dup2(pipe_[1], STDERR_FILENO);
-  pc::testing::boot();
+  const std::string line = "quotix: COM1: nothing on its line";
+  boot_with_stderr_on(pipe_[1]);
   g_dos = pc::get_vector(0x21);
   pc::set_vector(0x21, screen_only_filter);
-  say("quotix: COM1: nothing on its line\n");
-  EXPECT_EQ(drain(pipe_[0]), "quotix: COM1: nothing on its line\n");
-  EXPECT_EQ(pc::testing::row_text(0), "quotix: COM1: nothing on its line");
+  say(line + "\n");
+  EXPECT_EQ(relayed(), line + "\n");
+  EXPECT_EQ(pc::testing::row_text(0), line);
   pc::set_vector(0x21, g_dos);
 }
 
 TEST_F(StderrRelayTest, ConsoleOnAnotherTerminalShowsTheLineAndStandardErrorGetsIt) {
-  dup2(pipe_[1], STDERR_FILENO);
-  pc::testing::boot({{"PC_CONSOLE", terminal_}});
-  say("quotix: QUOTIX.LOG: access denied\n");
-  EXPECT_EQ(drain(pipe_[0]), "quotix: QUOTIX.LOG: access denied\n");
-  EXPECT_EQ(count(drain(master_), "quotix: QUOTIX.LOG: access denied"), 1u);
+  const std::string line = "quotix: QUOTIX.LOG: access denied";
+  boot_with_stderr_on(pipe_[1], {{"PC_CONSOLE", terminal_}});
+  say(line + "\n");
+  EXPECT_EQ(relayed(), line + "\n");
+  EXPECT_EQ(count(drain(master_), line), 1u);
 }
 
 // `quotix --check > report`: the program's own standard output takes the
 // screen's text, standard error the complaints, and neither has the other's.
 TEST_F(StderrRelayTest, StandardOutputToAFileKeepsOnlyWhatWasNotStandardError) {
+  const std::string line = "quotix: PWRD: line 3: level 20 has no record";
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(open_pipe(out));
   int saved_stdout = dup(STDOUT_FILENO);
   dup2(out[1], STDOUT_FILENO);
-  dup2(pipe_[1], STDERR_FILENO);
-  pc::testing::boot({{"PC_CONSOLE", ""}});  // the program's own stdio
+  boot_with_stderr_on(pipe_[1], {{"PC_CONSOLE", ""}});  // the program's own stdio
   pc::printf("findings:\r\n");
-  say("quotix: PWRD: line 3: level 20 has no record\n");
+  say(line + "\n");
   pc::printf("done\r\n");
   pc::testing::shutdown();
-  dup2(saved_stdout, STDOUT_FILENO);
-  close(saved_stdout);
+  put_back(saved_stdout, STDOUT_FILENO);
   std::string stdout_text = drain(out[0]);
   close(out[0]);
   close(out[1]);
   EXPECT_EQ(stdout_text.find("level 20"), std::string::npos) << stdout_text;
   EXPECT_NE(stdout_text.find("findings:"), std::string::npos) << stdout_text;
   EXPECT_NE(stdout_text.find("done"), std::string::npos) << stdout_text;
-  EXPECT_EQ(drain(pipe_[0]), "quotix: PWRD: line 3: level 20 has no record\n");
+  EXPECT_EQ(relayed(), line + "\n");
 }
 
 TEST_F(StderrRelayTest, LineModeEchoOnTheSameTerminalShowsTheLineOnce) {
-  dup2(slave_, STDERR_FILENO);
-  pc::testing::boot({{"PC_CONSOLE", terminal_}});
-  say("quotix: UPGRADE.TXT: disk full\n");
+  const std::string line = "quotix: UPGRADE.TXT: disk full";
+  boot_with_stderr_on(slave_, {{"PC_CONSOLE", terminal_}});
+  say(line + "\n");
   pc::testing::shutdown();
-  EXPECT_EQ(count(drain(master_), "quotix: UPGRADE.TXT: disk full"), 1u);
+  EXPECT_EQ(count(drain(master_), line), 1u);
 }
 
 TEST_F(StderrRelayTest, FullScreenOnTheSameTerminalHoldsTheLineUntilTheScreenIsLeft) {
-  dup2(slave_, STDERR_FILENO);
-  pc::testing::boot({{"PC_CONSOLE", terminal_}});
+  const std::string line = "quotix: PWRD: still locked";
+  boot_with_stderr_on(slave_, {{"PC_CONSOLE", terminal_}});
   pc::printf("\x1b[2J\x1b[5;1Hstatistics");
   pc::testing::advance(10'000'000);
-  say("quotix: PWRD: still locked\n");
+  say(line + "\n");
   pc::testing::advance(10'000'000);
   std::string during = drain(master_);
-  EXPECT_EQ(during.find("quotix: PWRD: still locked\r\n"), std::string::npos);
+  EXPECT_EQ(during.find(line + "\r\n"), std::string::npos);
   pc::testing::shutdown();
   std::string after = drain(master_);
   size_t left = after.rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos) << ::testing::PrintToString(after);
-  EXPECT_NE(after.find("quotix: PWRD: still locked\r\n", left), std::string::npos)
+  EXPECT_NE(after.find(line + "\r\n", left), std::string::npos)
       << ::testing::PrintToString(after);
 }
 
